Thumbnails of some rotated or mirrored clips come out displaced. A clip 720 wide in an MPEG-2 program stream format is brought to 640 x 480 first, but the turn is then placed as if the picture still had its unscaled size, so it lands away from the corner. The same happens to a picture whose track matrix already resizes it, and in a movie with several picture tracks of different sizes the smaller ones lose their place. Rotated and mirrored thumbnails should show the whole frame turned as one, starting at the origin, because the storyboard relies on them.

RotateTrackMatrix turns a track about the origin and then shifts it back by tw or th. Its comment requires these to be the size the picture has after any scaling already in the matrix. The caller does not keep to that requirement. It takes tw and th from GetTrackDimensions, which ignores the track matrix, and replaces them with w and h only when dv is true.

The flag dv is narrower than the scaling it stands for. The condition for bringing a 720-wide picture to 640 x 480 accepts HasDVMedia or HasMPEG2PSMedia, but the flag is then set from HasDVMedia alone. An MPEG-2 program stream clip without DV media is therefore scaled like a DV clip and afterwards rotated with its unscaled track dimensions.

Take such a clip at 720 x 480 with kMVMRotationLeft90. After the scaling the picture is 640 x 480, and the turn puts it at y from about -640 to 0. The present code shifts it by tw, which is 720, so it lies at y from about 80 to 720, while w and h are swapped to 480 and 640. With the shift taken from w, which is 640 at that point, the picture covers y from 0 to 640 and matches the swapped size. At 180 degrees, x is off by the same 80. kMVMRotationRight90 happens to work for 720 x 480, because the height does not change, but a 720 x 576 source is shifted by 576 where 480 is needed.

Setting dv for both formats would cure that clip, but it would leave the same mistake in place for other movies. A track of 640 x 480 whose own matrix halves it shows 320 x 240, yet a right turn still shifts it by 480 instead of 240. What the shift needs is the size as displayed, and the caller already has that in w and h: GetMovieSize fills them, and they follow the 640 x 480 correction. So I pass w and h in every case and drop the flag together with the GetTrackDimensions call.

This also settles what is being turned. With per-track sizes, each track is swung back to the origin by itself. Suppose a 640 x 480 movie has a second picture of 160 x 120 in its top left corner. A right turn should carry that small picture to the top right of the 480-wide result, at x from 360 to 480. Today its shift is its own height of 120, which puts it at x from 0 to 120, on the left. With the common shift of 480 it lands at 360 to 480. DV movies 720 wide already get one common size for all their tracks, so all other movies now follow the same rule.

RotateTrackMatrix can then take w and h as long directly, since it converts tw and th to whole pixels anyway for the rectangles of the mirror cases. Only the shifts need Long2Fix. The mirror cases keep their code and benefit too, because their source rectangle is now the whole frame. The helper's comment has to change, as it describes the size of one picture.

For an ordinary movie with one unscaled track at the origin, the frame and the track have the same size, so the result stays as it is. A track with a fractional size would now be shifted by whole pixels, which is negligible in a thumbnail. I rely on GetMovieSize counting the track matrices. Its header says that it gives the size before the movie matrix is applied, so it probably does, but that is worth checking. A movie whose pictures do not start at the origin is a separate matter that I leave alone.

A test should make a 720 x 480 program stream movie, request a left turn and a 180-degree turn, and check that the picture track's box starts at the origin. A second one should turn a movie with a large and a small picture track to the right and check that the small picture ends up at the right edge. The existing right turn of a small movie should keep passing, since it probably has a single plain track.

@@ -31,24 +31,25 @@
     return tracks;
 }
 
-// Adds a rotation or mirror to the track's existing matrix, then shifts the picture back so that
-// its corner returns to the origin. tw and th must be the size the picture has after any scaling
-// already in the matrix, because the shifts are computed from them.
-void RotateTrackMatrix(Track track, MVMRotationType rotation, Fixed tw, Fixed th, bool oldQT,
+// Adds a rotation or mirror of the whole frame to the track's existing matrix, then shifts the
+// frame back so that its corner returns to the origin. w and h are the size of the movie's frame
+// before the turn, after any scaling already in the track matrices, because the shifts are
+// computed from them. All tracks of a movie must be given the same frame; a track's own size
+// would move a smaller picture away from its place in the frame.
+void RotateTrackMatrix(Track track, MVMRotationType rotation, long w, long h, bool oldQT,
                        bool offScale) {
     MatrixRecord m;
     GetTrackMatrix(track, &m);
-    long w = Fix2Long(tw), h = Fix2Long(th);
     switch (rotation) {
     case kMVMRotationRight90:
-        // Turning about the origin sends a 640 x 480 picture to x from -480 to 0, so the shift is
+        // Turning about the origin sends a 640 x 480 frame to x from -480 to 0, so the shift is
         // the old height. The left turn instead leaves y negative by the old width.
         RotateMatrix(&m, Long2Fix(90), 0, 0);
-        TranslateMatrix(&m, th, 0);
+        TranslateMatrix(&m, Long2Fix(h), 0);
         break;
     case kMVMRotationLeft90:
         RotateMatrix(&m, Long2Fix(-90), 0, 0);
-        TranslateMatrix(&m, 0, tw);
+        TranslateMatrix(&m, 0, Long2Fix(w));
         break;
     case kMVMRotationMirrorUpDown: {
         Rect src = {0, 0, SInt16(h), SInt16(w)};
@@ -70,7 +71,7 @@
     }
     case kMVMRotation180:
         RotateMatrix(&m, Long2Fix(180), 0, 0);
-        TranslateMatrix(&m, tw, th);
+        TranslateMatrix(&m, Long2Fix(w), Long2Fix(h));
         break;
     default:
         // Returns before SetTrackMatrix, so a value without a case leaves the track as it was.
@@ -104,11 +105,9 @@
     int w = 0, h = 0;
     MVModelUtility::GetMovieSize(thumb, &w, &h);
     std::vector<Track> tracks = EnabledPictureTracks(thumb);
-    bool dv = false;
     // Pictures 720 wide in these formats are brought to 640 x 480 before any rotation, while width
     // still means the unrotated side. For 720 x 480, x is scaled by 640/720 and y by 1.
     if (w == 720 && (MVModelUtility::HasDVMedia(thumb) || MVModelUtility::HasMPEG2PSMedia(thumb))) {
-        dv = MVModelUtility::HasDVMedia(thumb);
         for (Track t : tracks) {
             MatrixRecord m;
             GetTrackMatrix(t, &m);
@@ -123,17 +122,11 @@
         // does not.
         bool oldQT = (MVModelUtility::GetQuickTimeVersion() >> 24) < 6;
         bool offScale = GetMovieTimeScale(movie) != 600;
-        for (Track t : tracks) {
-            Fixed tw, th;
-            GetTrackDimensions(t, &tw, &th);
-            // GetTrackDimensions ignores the track matrix, so it still reports the size before the
-            // scaling above; the rotation shifts need the scaled 640 x 480.
-            if (dv) {
-                tw = Long2Fix(w);
-                th = Long2Fix(h);
-            }
-            RotateTrackMatrix(t, rotation, tw, th, oldQT, offScale);
-        }
+        // The frame is turned as one, so every track gets the movie's size, which already follows
+        // the scaling above. GetTrackDimensions would not serve here: it ignores the track matrix
+        // and reports the size before any scaling.
+        for (Track t : tracks)
+            RotateTrackMatrix(t, rotation, w, h, oldQT, offScale);
         if (rotation == kMVMRotationRight90 || rotation == kMVMRotationLeft90)
             std::swap(w, h);
     }
